The window fixture hides its own failures. If a folder, the stop list copy, the sfdp file, "paths" or sylvora.ini cannot be made, or startup does not finish in two minutes, the test still gets a window and fails later for a misleading reason. Load and Index also return false both when no job started and when a job outlasts the wait, so a test that expects a refusal can pass on a hang.

Each of these failures should raise an exception whose message says what went wrong. False from Load and Index should mean that no job started. Working setups must behave as before.

The constructor prepares a small world on disk and then starts the window, but it discards every result along the way. The two mkpath calls, QFile::copy, both open calls and paths.write all report failure through a return value that nobody reads. The wait for startupFinished goes the same way, and its comment even says that the result is ignored. The fixture therefore hands over a window whether or not that window matches the options.

This matters because the options exist to steer what startup finds. The program warns when the stop list or the Graphviz folder is wrong, and it falls back to defaults when "paths" is missing. A failed preparation step thus looks like legitimate program behaviour. The test then fails on an unexpected warning box or path, and the reader starts looking in app::Main instead of in the fixture.

Take a test that sets settingsFile to the six bytes "a\r\nb\r\n" and suppose that "paths" cannot be opened. Under the present lines open returns false, write on the closed file returns -1, both values are dropped, and startup runs as if no settings file had been asked for. Under the new lines the constructor throws a std::runtime_error whose text starts with "WindowFixture: cannot write ", followed by the full path and the reason from errorString. When the file can be written, the same six bytes land in it in both cases.

Load and Index have a related problem. Both return false at once when the click handler refuses to start, and otherwise they return the result of WaitIdle, which is false after its time limit. The declared meaning of false for both functions is that no job started, so a timeout borrows an answer that belongs to something else. A check such as QVERIFY(!f.Load(path)) on a path that should be refused would pass if the page wrongly accepted the path and the job then hung.

For that second example, suppose LoadCorpus_Click returns true and the job never ends. Today Load gives false after the wait, which cannot be told apart from a refusal. With the change it throws "WindowFixture: still running: " plus the name the job runner has for the job. A refused click still gives false, and a job that ends in time still gives true. I leave WaitIdle itself alone, because tests call it directly inside QVERIFY and its false has a single meaning there.

I choose an exception over the Qt Test macros. QVERIFY inside a constructor normally records the failure and returns from the constructor only, so the test body would carry on with a fixture whose window_ may be null, and it would probably crash on the first use. An exception leaves no fixture to misuse. The price is that an exception nobody catches can end the whole test binary instead of one test function, depending on how Qt Test handles it. I accept that for a broken environment, since the other tests in the binary would probably hit the same fault.

Another option is an accessor such as a setup-succeeded flag that each test checks. It would need a declaration in the header and a line in every test, and a test that forgot the line would be back where it is today. A console warning is weaker still, because the misleading failure would remain the main result. Throwing needs no cooperation from callers.

The checks share one small function, Require, which takes a bool and a message. There is one trap in it: C++ does not fix the order in which function arguments are evaluated, so calling open and errorString in the same argument list could read the error text before the open has happened. I therefore store the outcome of the copy, the write and the wait in a local first. The folder check can stay on one line, because its message uses only the path.

Writing needs slightly more care than testing the return value of write. QFile buffers, so a full disk may only show when the buffer is flushed, and I count the file as written only if the flush succeeds too. The sfdp file has no content, so for empty bytes I open the file and skip the write, which still creates an empty file. The same rule covers a settingsFile that is present but empty.

sylvora.ini is the odd one, because QSettings does not report a failure from setValue. At present the value is written at the latest when ini leaves its block, and by then there is no object left to ask. Calling sync inside the block forces the write early, and status then tells whether it worked. The file name, key and value stay the same, so the window finds what it finds today.

Throwing from a constructor means that the WindowFixture destructor does not run, so I checked what cleans up. The members are destroyed in reverse order of declaration, and window_ is declared after the temporary folder and the platform, so it still goes first. The local QSignalSpy is gone before that. If startup is stuck in a job, the job runner's destructor cancels it and waits, so a job that ignores cancellation could still delay the error.

A test could pin down the timeout by starting a job that outlives the wait, but the limit of two minutes makes that impractical without a shorter wait to pass in. The useful checks are the ordinary ones: a default fixture constructs without throwing, the bytes of "paths" equal the bytes given, Load on a missing file returns false without an exception, and Load on a sample returns true. The existing workflow tests probably cover most of these already, since they build fixtures and load samples throughout. I also correct the opening comment, which currently says that the constructor simply returns when two minutes pass.

@@ -2,10 +2,14 @@
  * Builds one test's main window. The constructor makes the config folder and the program folder
  * with its bin/ under the temporary folder, writes the optional files the options ask for, then
  * creates app::Main with a StartupEnvironment that points at them and blocks until startupFinished
- * arrives or two minutes pass. Load and Index set the page's widgets, press its button and then
- * call WaitIdle, which polls the job runner while the event loop keeps running.
+ * arrives. Load and Index set the page's widgets, press its button and then call WaitIdle, which
+ * polls the job runner while the event loop keeps running. A folder or file that cannot be made,
+ * a startup that takes over two minutes and a job that outlasts the wait of Load or Index throw
+ * std::runtime_error, so that a test stops at the cause and not at a later symptom.
  */
 #include "window_fixture.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +21,44 @@
 #include "app/job_runner.h"
 
 namespace sylvora::testing {
+
+namespace {
+
+// Throws with `problem` as its text when a step that the test relies on did not work.
+void Require(bool worked, const QString& problem) {
+  if (!worked) throw std::runtime_error("WindowFixture: " + problem.toStdString());
+}
+
+void MakeFolder(const QString& path) {
+  Require(QDir().mkpath(path), QStringLiteral("cannot create the folder ") + path);
+}
+
+// Copies a file of the data folder into `folder` under the same name.
+void CopyDataFile(const QString& name, const QString& folder) {
+  QFile source(DataFile(name));
+  // Kept apart from Require, whose arguments may be evaluated in any order.
+  const bool copied = source.copy(folder + u'/' + name);
+  Require(copied, QStringLiteral("cannot copy ") + name + QStringLiteral(" to ") + folder +
+                      QStringLiteral(": ") + source.errorString());
+}
+
+// Creates the file with exactly `bytes` in it; no bytes give an empty file.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  bool written = file.open(QIODevice::WriteOnly);
+  // The flush brings out errors that the file's buffer would hide until it is closed.
+  if (written && !bytes.isEmpty()) written = file.write(bytes) == bytes.size() && file.flush();
+  Require(written, QStringLiteral("cannot write ") + path + QStringLiteral(": ") +
+                       file.errorString());
+}
+
+// Waits for the job that a button of the page has started.
+void FinishJob(WindowFixture& f) {
+  const bool idle = f.WaitIdle();
+  Require(idle, QStringLiteral("still running: ") + f.Window().Jobs().JobName());
+}
+
+}  // namespace
 
 QString DataFile(const QString& name) {
   // The name is joined with '/' onto SourceDir()/data, so "a.txt" becomes <source>/data/a.txt.
@@ -33,28 +75,26 @@
 
 WindowFixture::WindowFixture(const WindowOptions& options)
     : folder_(QString::fromStdString(dir_.Path().string())) {
-  QDir().mkpath(ConfigFolder());
-  QDir().mkpath(ProgramFolder() + QStringLiteral("/bin"));
+  MakeFolder(ConfigFolder());
+  MakeFolder(ProgramFolder() + QStringLiteral("/bin"));
   if (options.stopListBesideProgram) {
-    QFile::copy(DataFile(QStringLiteral("common_words.txt")),
-                ProgramFolder() + QStringLiteral("/common_words.txt"));
+    CopyDataFile(QStringLiteral("common_words.txt"), ProgramFolder());
   }
-  // Opening for writing creates an empty file named sfdp; nothing is written into it.
+  // The file named sfdp is empty.
   if (options.sfdpInProgramBin) {
-    QFile sfdp(ProgramFolder() + QStringLiteral("/bin/sfdp"));
-    sfdp.open(QIODevice::WriteOnly);
+    WriteBytes(ProgramFolder() + QStringLiteral("/bin/sfdp"), QByteArray());
   }
   if (options.settingsFile) {
-    QFile paths(ConfigFolder() + QStringLiteral("/paths"));
-    paths.open(QIODevice::WriteOnly);
     // The bytes go into "paths" exactly as given, with no encoding or line-ending change.
-    paths.write(*options.settingsFile);
+    WriteBytes(ConfigFolder() + QStringLiteral("/paths"), *options.settingsFile);
   }
   if (!options.shortUrlService.isEmpty()) {
-    // QSettings writes the value to sylvora.ini at the latest when `ini` goes out of scope at the
-    // end of this block.
     QSettings ini(ConfigFolder() + QStringLiteral("/sylvora.ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("ShortLinks/service"), options.shortUrlService);
+    // sync writes the value to sylvora.ini now, while status can still tell whether that worked.
+    ini.sync();
+    Require(ini.status() == QSettings::NoError,
+            QStringLiteral("cannot write ") + ini.fileName());
   }
   app::StartupEnvironment environment;
   environment.configFolder = ConfigFolder();
@@ -66,9 +106,9 @@
   // caught and the wait is skipped.
   QSignalSpy finished(window_.get(), &app::Main::startupFinished);
   window_->Start();
-  // The result of the wait is ignored: after 120 s the constructor returns whether or not startup
-  // finished.
-  if (finished.isEmpty()) finished.wait(120000);
+  // A window that is still starting is of no use to a test, so the constructor then throws.
+  const bool started = !finished.isEmpty() || finished.wait(120000);
+  Require(started, QStringLiteral("startupFinished did not arrive within 120 s"));
 }
 
 // The window is destroyed first, while the temporary folder and the platform it was given still
@@ -93,12 +133,14 @@
   Find<QLineEdit>(QStringLiteral("CorpusFilePath"))->setText(path);
   Find<QCheckBox>(QStringLiteral("Radian"))->setChecked(radian);
   if (!Page().LoadCorpus_Click()) return false;
-  return WaitIdle();
+  FinishJob(*this);
+  return true;
 }
 
 bool WindowFixture::Index() {
   if (!Page().DoIndex_Click()) return false;
-  return WaitIdle();
+  FinishJob(*this);
+  return true;
 }
 
 }  // namespace sylvora::testing
